The bad-paper tests promise that nothing on disk is changed, but they do not prove it. The comparison in checkInWindow reads only the paper itself, and it cannot tell an empty file from one that is gone, so losing the empty paper would pass. A file left beside the paper, or a neighbouring paper that is altered, goes unnoticed too. The test with the huge stray number never has a paper on disk. These tests should fail whenever a file in the 外部题库 folder or its subfolders appears, disappears, changes or cannot be read during a check.

The fixture's checkInWindow carries the disk promise for the tests that go through the paper window. It reads the paper with ReadBytes before loading, clicks the check button, takes the report, and then expects ReadBytes of the same path to equal the earlier value. That comparison has a hole, because it looks at bytes and ignores whether there was a file to read.

ReadBytes takes an optional ok pointer for exactly this purpose, and checkInWindow does not pass one. A missing file or a failed read gives empty bytes, which compare equal to the content of an empty file. The hole therefore sits where it hurts most, in AnEmptyPaper, whose paper 空.txt is written from a default QByteArray.

Take that test and suppose the check deleted 空.txt. Under the present lines, before is empty, the second ReadBytes also gives empty bytes, and the EXPECT_EQ passes. What I want is a comparison that sees the path of 空.txt in the first state and no such path in the second, and fails on that difference.

The second weakness is scope. Suppose a careless save leaves 一行.txt.Ab12Cd beside 一行.txt; the header of the text file functions describes such leftovers of an atomic write that was cut off. The paper's own bytes are the same, so the present comparison is satisfied. A neighbouring paper that was overwritten would slip through in the same way.

Passing ok to both ReadBytes calls would be the smallest repair, and it would close the empty-file hole. It would still say nothing about leftovers or neighbours, though. I prefer to record the paper folder as a map from path to bytes, because presence and content then come from one place. Each read inside that snapshot also has to succeed, so an unreadable file is a failure of its own and does not pass as empty content. I walk subfolders and hidden files as well, since papers are sorted into class folders below 外部题库.

I limit the snapshot to 外部题库 and do not take the whole program folder. That is where the papers lie and where a faulty save or a leftover would land, and it keeps the expectation on what loading and checking a paper has no reason to touch. The snapshot must not be empty by accident either, for instance through a wrong folder name, so checkInWindow first expects the paper's path to be among its keys. Both paths come from te.path with the same folder prefix, so they should agree as strings.

For the comparison I check the key lists first and then the bytes file by file. The key lists are QStringLists, which printers.h already prints readably, so a lost or extra file shows up by name. For the contents I use a plain boolean comparison with the path as the message, because one of these tests uses a paper of more than ten million bytes and a dump of its bytes helps nobody. A deleted empty file is caught by the keys even though its looked-up value is again empty.

StrayHugeNumbersDoNotMakeTheCheckRunForEver needs separate treatment, because it hands test::Lines(l) straight to RunPaperCheck and has no paper on disk at all. I write the same text in GBK, read it back with ReadPaper and expect the text to be identical, so the check gets the same input as today. I do not send it through the window: a report on such a span probably holds a very long list of missing numbers, and laying that out would blur what the 20000 ms limit measures. The clock therefore still starts directly before RunPaperCheck, and the folder is compared only after the elapsed time has been tested.

AnEmptyPaper should state the outcome directly: after the check, the folder holds exactly that one path, and its content is empty. I also want a case with an empty paper in 刑法类 and a one-line paper in the folder above it. It expects two files afterwards and the neighbour's bytes as written, which pins down that the snapshot reaches into subfolders and covers more than the paper being checked. The expected report text is the same reason that the existing empty-paper test already looks for.

The remaining tests that call checkInWindow need no change of their own, since the stronger comparison reaches them through the helper. Their report expectations stay as they are. The cost is one more listing of a very small folder before and after each check, while the paper itself is read twice for the comparison, as it is now. QDirIterator and QMap are the only new includes, and both belong to the Qt core library that the file already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,19 +36,41 @@
     EXPECT_TRUE(WriteBytesAtomic(path, bytes));
     return path;
   }
-  // Loads the file into the paper window and checks it; the file stays as
-  // it was.
+  // Every file in 外部题库 and its subfolders: its path and its bytes. An empty file has an entry
+  // without bytes, a missing one has no entry, and one that cannot be read fails the test.
+  QMap<QString, QByteArray> paperFolder() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(te.path(u"\\外部题库"_qs), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      bool ok = false;
+      files.insert(path, ReadBytes(path, &ok));
+      EXPECT_TRUE(ok) << "cannot be read: " << path.toStdString();
+    }
+    return files;
+  }
+  // The folder holds the same files as before, each with the same bytes.
+  void expectPaperFolder(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = paperFolder();
+    EXPECT_EQ(now.keys(), before.keys());
+    // Only the name is printed: a paper may have megabytes.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+  }
+  // Loads the file into the paper window and checks it; the folder of papers
+  // stays as it was.
   QString checkInWindow(const QString& path) {
-    // The file's bytes before loading, compared afterwards to show that loading and checking leave
-    // the file as it was.
-    const QByteArray before = ReadBytes(path);
+    // The folder before loading, compared afterwards to show that loading and checking neither
+    // change nor remove a paper and leave nothing beside it.
+    const QMap<QString, QByteArray> before = paperFolder();
+    EXPECT_TRUE(before.contains(path)) << path.toStdString();
     Form10 form(te.env, state);
     EXPECT_TRUE(form.loadPaper(path));
     form.Command1[0]->click();
     // Clicking the check button fills the result window, and its report is what each test
     // inspects.
     const QString report = form.resultWindow()->report();
-    EXPECT_EQ(ReadBytes(path), before);
+    expectPaperFolder(before);
     form.resultWindow()->hide();
     return report;
   }
@@ -70,8 +94,25 @@
 }
 
 TEST_F(BadPapers, AnEmptyPaper) {
-  const QString report = checkInWindow(writeBytes(u"空.txt"_qs, QByteArray()));
+  const QString path = writeBytes(u"空.txt"_qs, QByteArray());
+  const QString report = checkInWindow(path);
   EXPECT_TRUE(report.contains(u"原因：本文件中三种试题类型字样均没出现。"_qs));
+  // The file is still there, and still empty.
+  const QMap<QString, QByteArray> after = paperFolder();
+  EXPECT_EQ(after.keys(), QStringList{path});
+  EXPECT_TRUE(after.value(path).isEmpty());
+}
+
+TEST_F(BadPapers, AnEmptyPaperInAClassFolder) {
+  te.mkdir(u"\\外部题库\\刑法类"_qs);
+  const QByteArray heading = ToGbk(u"一、单项选择题"_qs);
+  const QString neighbour = writeBytes(u"旁边.txt"_qs, heading);
+  const QString report = checkInWindow(writeBytes(u"刑法类\\空.txt"_qs, QByteArray()));
+  EXPECT_TRUE(report.contains(u"原因：本文件中三种试题类型字样均没出现。"_qs));
+  // Both papers are left, the one in the class folder and the one above it.
+  const QMap<QString, QByteArray> after = paperFolder();
+  EXPECT_EQ(after.size(), 2);
+  EXPECT_EQ(after.value(neighbour), heading);
 }
 
 TEST_F(BadPapers, NulBytesAndInvalidGbk) {
@@ -105,10 +146,17 @@
   // This stray line makes the span of numbers huge. The check must still finish within 20 seconds
   // and cut its per-question listing short.
   l += u"2000000000．这一行的编号大得离谱"_qs;
+  // The paper comes from a file, so that the folder can be compared here as well.
+  const QString path = writeBytes(u"大号.txt"_qs, ToGbk(test::Lines(l)));
+  const QMap<QString, QByteArray> before = paperFolder();
+  const PaperFile paper = ReadPaper(path);
+  ASSERT_TRUE(paper.ok);
+  EXPECT_EQ(paper.text, test::Lines(l));
   QElapsedTimer clock;
   clock.start();
-  const PaperCheckResult r = RunPaperCheck(te.env, test::Lines(l), state);
+  const PaperCheckResult r = RunPaperCheck(te.env, paper.text, state);
   EXPECT_LT(clock.elapsed(), 20000);
+  expectPaperFolder(before);
   EXPECT_TRUE(r.report.contains(u"单选题编号从1到2000000000共2000000000道不等于1道。检验未通过。"_qs));
   EXPECT_TRUE(r.report.contains(u"……（题号跨度过大，其余各题从略。）\r\n"_qs));
   // The state records 2000000000 from the stray line, not 1.
